READY comes into existence before the dialog's size is in it, so a script that waits for the file and reads it at once can get an empty size and crop the screenshot wrongly. READY should appear under its name only with the complete size in it. A short-lived file beside it is acceptable.

The helper thread opens argv[3] with mode "w", prints the size into it and closes it. The fopen call alone already creates READY with no content. The text sits in the stdio buffer and normally reaches the file at fclose. The waiting side probably polls for the file's existence, just as this program polls for DONE with Exists, so it can look between those two calls. For a dialog 400 wide and 300 high, a reader in that gap gets an empty string, and a reader after fclose gets 400x300.

I want the name READY to mean that the size is ready. The size therefore goes into a neighbouring file, READY's path plus ".part", which is closed and then moved to the final name with MoveFileExA. With the same 400 by 300 dialog, a reader that waits for a new READY finds either no file or the full 400x300 line. Telling scripts to wait for a non-empty file would also work, but every script would have to remember it. Flushing right after fprintf would only narrow the gap, because fopen would still create the empty file first.

I use MOVEFILE_REPLACE_EXISTING because mode "w" accepts a READY left by an earlier run today, and that must keep working. A leftover READY still holds its old size until the move, so a script should still delete it before starting. Keeping the temporary file in the same directory keeps the move on one volume, where it is a plain rename. If writing, closing or moving fails, the ".part" file is deleted and READY is not published. The thread then still waits for DONE and cancels the dialog, as it does today when fopen fails.

The size is still measured before the 500 ms pause for painting, and its format stays the same. A check should poll for READY, read it as soon as it exists and expect a complete size line. It should also run once with an old READY in place, and confirm that the new size replaces the old one and that no ".part" file remains.

@@ -36,6 +36,21 @@
     "Stage 6 \x82\xCC\x8D\xC5\x8C\xE3\x82\xCD\x8A\xEB\x82\xC8\x82\xA9\x82\xC1\x82\xBD\x81\x42";
 
 bool Exists(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
+
+// Writes the size beside READY and then moves it there: whoever waits for
+// READY may read it as soon as it exists.
+void WriteReady(const std::string& path, const RECT& rect)
+{
+    const std::string partial = path + ".part";
+    FILE* file = std::fopen(partial.c_str(), "w");
+    if (!file) return;
+    std::fprintf(file, "%ldx%ld\n", rect.right - rect.left, rect.bottom - rect.top);
+    const bool written = std::ferror(file) == 0;
+    if (std::fclose(file) == 0 && written &&
+        MoveFileExA(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+        return;
+    DeleteFileA(partial.c_str());
+}
 
 // A CALLBACK function, not a lambda: on 32-bit x86 the two conventions differ.
 BOOL CALLBACK FindEditDialog(HWND window, LPARAM found)
@@ -81,10 +96,7 @@
         RECT rect;
         GetWindowRect(dialog, &rect);
         Sleep(500);   // let it paint
-        if (FILE* ready = std::fopen(argv[3], "w")) {
-            std::fprintf(ready, "%ldx%ld\n", rect.right - rect.left, rect.bottom - rect.top);
-            std::fclose(ready);
-        }
+        WriteReady(argv[3], rect);
         while (!Exists(argv[4])) Sleep(50);
         PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     });
